The canvas tests resize the window in one direction only: larger. Nothing checks what happens to drawn objects when the window becomes smaller and then gets its old size back, although the canvas promises that only clearing removes an object. Please cover that case. Objects that the smaller window cuts off, partly or wholly, should show again once it grows back. An object drawn outside the smaller window should appear when the window grows, and clearing while the window is small should also remove what is out of sight. Keep the existing growth checks.

The growth test takes the fixture's window from 400 by 300 to a size larger than the screen, then checks that the layer has grown and that a red square at (100, 100) is still there. That is the only direction it exercises. A canvas whose layer followed the window down as well as up would still pass it, because the window in that test never gets smaller.

This gap matters because shrinking is where a kept image can lose something. The canvas keeps its objects as pixels in a layer and not as a list of shapes, so whatever is cropped from the layer cannot be redrawn later. The declaration of `ObjectLayer` says that the layer never shrinks, so that a window that shrinks and grows again loses nothing, and `Canvas` says that only `clear()` removes objects. Those two promises are what I want the tests to hold.

I choose 200 by 150 as the smaller size and go back to 400 by 300 afterwards. The layer has already covered 400 by 300 by then, so the coordinates are safe whatever screen the tests run on. Both sizes are also modest, so no check depends on a window that exceeds the screen, as the growth test has to.

The first case draws two squares before shrinking. A red one with side 40 at (200, 100) spans x from 180 to 220, so the new right edge at 200 cuts through it. A blue one with side 20 at (350, 250) spans 340 to 360 by 240 to 260 and lies wholly outside 200 by 150. While the window is small, the pixel at (190, 100) must be red and the layer must have the size it had at the start. After the window grows back, (190, 100) and (210, 100) must both be red, (350, 250) must be blue, and (300, 200), which no square touches, must be white.

Those values separate the right behaviour from a plausible wrong one. If the layer were cropped to 200 by 150, the check of its size would fail at once, and after the growth (210, 100) and (350, 250) would come out white. With the growth test alone, the same fault goes unnoticed, because its red square never leaves the window and its blue square is drawn only after the window has grown.

The second case reverses the order: the window shrinks first, and the blue square is then drawn at (350, 250), where the canvas does not reach at that moment. The layer still covers that point, so the square should be there when the window grows. This is worth a case of its own because an implementation could clip drawing to the visible canvas and still pass the first case. I do not check the rectangle that `drawObject` answers here, since its declaration does not settle what it should be for an area outside the canvas.

The third case clears while the blue square is out of sight. `clear()` is documented to remove every drawn object, so both (100, 100) and (350, 250) must be white after the window grows. An implementation that erased only the visible part would bring the blue square back at this point, which a user would see as a ghost of an earlier drawing.

All of these cases need the same steps: set the content size, let the event loop handle the resize, and be sure that the canvas has followed. The growth test already spells them out with `setContentSize`, `processEvents` and a comparison of `canvas->size()`. I move them into a `resizeContent` member of `CanvasWindow` and let the growth test call it too. Its size comparison is kept inside the helper, so it still runs for the larger size and now runs for every other resize as well. Repeating the three statements in each new case would also work, but it would be easy to leave one out, and a missed size check could let a case pass without the canvas ever having shrunk.

I considered extending the growth test instead of writing separate cases. That test is already about covering the screen and growing beyond it, and a failure there would not say whether growing, shrinking or clearing went wrong. Separate names say it directly. Each case also starts from a fresh fixture, so no square from an earlier step can make a later check pass by accident.

Two comments need to follow. The one in the `CanvasWindow` constructor says that the growth test relies on the four locks, and now several tests do. The introduction says that the layer grows with the window, and it should also say that the layer keeps its size when the window shrinks. Nothing in the canvas itself has to change: the new cases expect only what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a Canvas placed in a Window. One drawing repaints only the area it touches, however many
  * objects are already drawn. Drawn objects survive repaints, hiding and background changes until
- * the canvas is cleared. The canvas layer starts at screen size and grows with the window. A
+ * the canvas is cleared. The canvas layer starts at screen size, grows with the window and keeps
+ * its size when the window shrinks, so objects outside a smaller window come back with it. A
  * backdrop sits between the background and the objects, and afterFirstPaint work runs once, after
  * the first paint. CanvasWindow provides a shown 400 by 300 window with the canvas locked to every
  * edge, and PaintRecorder collects the regions the canvas paints.
@@ -31,13 +32,20 @@
         // As the play window's: white also without a colour of its own.
         window.setPlainBackground(Qt::white);
         window.setContentSize(400, 300);
-        // Locking all four edges makes the canvas resize with the window, which the growth test
-        // relies on.
+        // Locking all four edges makes the canvas resize with the window, which the tests that
+        // resize the window rely on.
         window.place(canvas, {0, 0, 400, 300}, Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
         window.show();
         // Waits for the window to be exposed, so grabs and paint events come from a real on-screen
         // window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Resizes the window's content and handles the events of that, then checks that the canvas
+    // has followed, so that a test never looks at a canvas of the old size.
+    void resizeContent(const QSize& size) {
+        window.setContentSize(size.width(), size.height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(canvas->size(), size);
     }
     // Reads one pixel from a fresh grab of the canvas, so the result includes background, backdrop
     // and objects.
@@ -133,13 +141,55 @@
     const QSize larger = screen + QSize(200, 100);
     // Making the window larger than the screen forces the layer to grow. The red square must
     // survive, and a square near the new far corner must draw.
-    fixture.window.setContentSize(larger.width(), larger.height());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fixture.canvas->size(), larger);
+    fixture.resizeContent(larger);
     EXPECT_EQ(fixture.canvas->layer().size(), larger);
     EXPECT_EQ(fixture.shown(100, 100), QColor(Qt::red));
     fixture.canvas->drawObject(square(20, Qt::blue), larger.width() - 20, larger.height() - 20);
     EXPECT_EQ(fixture.shown(larger.width() - 20, larger.height() - 20), QColor(Qt::blue));
+}
+
+TEST(Canvas, KeepsWhatASmallerWindowCutsOffUntilTheWindowGrowsBack) {
+    CanvasWindow fixture;
+    const QSize layerSize = fixture.canvas->layer().size();
+    // The red square spans x from 180 to 220, across the right edge of the smaller window; the
+    // blue one lies wholly outside it.
+    fixture.canvas->drawObject(square(40, Qt::red), 200, 100);
+    fixture.canvas->drawObject(square(20, Qt::blue), 350, 250);
+
+    fixture.resizeContent({200, 150});
+    EXPECT_EQ(fixture.canvas->layer().size(), layerSize);
+    EXPECT_EQ(fixture.shown(190, 100), QColor(Qt::red));
+
+    fixture.resizeContent({400, 300});
+    EXPECT_EQ(fixture.shown(190, 100), QColor(Qt::red));
+    EXPECT_EQ(fixture.shown(210, 100), QColor(Qt::red));
+    EXPECT_EQ(fixture.shown(350, 250), QColor(Qt::blue));
+    EXPECT_EQ(fixture.shown(300, 200), QColor(Qt::white));
+}
+
+TEST(Canvas, ShowsWhatWasDrawnOutsideASmallerWindowOnceTheWindowGrows) {
+    CanvasWindow fixture;
+    fixture.resizeContent({200, 150});
+    // The canvas does not reach this point now, but its layer still does.
+    fixture.canvas->drawObject(square(20, Qt::blue), 350, 250);
+    EXPECT_EQ(fixture.shown(100, 100), QColor(Qt::white));
+
+    fixture.resizeContent({400, 300});
+    EXPECT_EQ(fixture.shown(350, 250), QColor(Qt::blue));
+    EXPECT_EQ(fixture.shown(100, 100), QColor(Qt::white));
+}
+
+TEST(Canvas, ClearsAlsoWhatASmallerWindowCutsOff) {
+    CanvasWindow fixture;
+    fixture.canvas->drawObject(square(20, Qt::red), 100, 100);
+    fixture.canvas->drawObject(square(20, Qt::blue), 350, 250);
+    fixture.resizeContent({200, 150});
+    // The blue square is out of sight here and must not come back with the larger window.
+    fixture.canvas->clear();
+
+    fixture.resizeContent({400, 300});
+    EXPECT_EQ(fixture.shown(100, 100), QColor(Qt::white));
+    EXPECT_EQ(fixture.shown(350, 250), QColor(Qt::white));
 }
 
 TEST(Canvas, ShowsItsBackdropOverTheBackgroundAndUnderTheObjects) {
